The object settings window takes raw numbers for animation time, time delta and extra data without saying what they mean. Hovering over each of these fields should explain its units and special values, matching the chosen loop delay or Z height, so users need not guess.

The constructor binds the controls and goes straight on to the click handlers, with no help text for any field. The only hint about a number's meaning is the label ShowExtraLabel sets, either "Z Height" or "LoopDelay", and neither label gives a unit. The record's encoding is not guessable. In LevelObjectRecord, an AnimationTime of 0 is still, 1 to 800 is centiseconds per pass, and 801 to 1023 means the value less 800, times 100 centiseconds. An AnimationPhase of 0 means that x + y is used instead.

Dialog already offers ToolTip, which keeps a text for a control id, so the two fixed explanations belong in the constructor beside the bindings. The extra data field is different because its unit depends on the radio pair: pixels for a height, centiseconds for a pause. ShowExtraLabel already reads that state, so the explanation should change there, together with the label. I set it on the widget directly instead of calling ToolTip again, because ToolTip stores its texts in a vector and repeated calls would probably pile up entries. Converting the typed numbers to plain seconds would be a larger change, and it would alter what users type today.

Take 850 in the animation time field. Today nothing tells the user that it means 50 seconds per pass, while 800 means 8 seconds. With the new text, the 801 to 1023 rule is there to read. For an extra data value of 40, the label alone changes today when the user switches from LoopDelay to Z Height. Afterwards the hover text also changes, from a pause in centiseconds to a height in pixels.

The label texts stay as they are, and no value is read or written differently. Item may return null, so the widget is checked before its tooltip is set. A test should check both radio states, comparing the extra data field's toolTip with the label each time, and should check that the animation time field has its text once the window is built.

@@ -77,6 +77,13 @@
     Bind().Check(ids::kObjSmartTranslucency, settings_.smartTranslucency);
     Bind().Check(ids::kObjSetAsDefault, setAsDefault_);
 
+    // These fields take the numbers as the record packs them, so their special values are told
+    // here. The extra data's text depends on the radio pair; ShowExtraLabel sets it.
+    ToolTip(ids::kObjAnimationTime,
+            QStringLiteral("0: still. 1 to 800: centiseconds per pass. "
+                           "801 to 1023: the value less 800, in seconds per pass."));
+    ToolTip(ids::kObjTimeDelta, QStringLiteral("The animation's phase. 0: the object's x + y is used."));
+
     On(ids::kObjSet, Notification::kClicked, [this] { OnSet(); });
     On(ids::kObjReset, Notification::kClicked, [this] { OnReset(); });
     On(ids::kObjDefaultFlags, Notification::kClicked, [this] {
@@ -247,8 +254,12 @@
 
 void ObjectDialog::ShowExtraLabel()
 {
-    SetItemText(ids::kObjExtraLabel,
-                ItemChecked(ids::kObjZHeight) ? QStringLiteral("Z Height") : QStringLiteral("LoopDelay"));
+    const bool height = ItemChecked(ids::kObjZHeight);
+    SetItemText(ids::kObjExtraLabel, height ? QStringLiteral("Z Height") : QStringLiteral("LoopDelay"));
+    // The number's unit changes with the label, so the field's tooltip is set along with it.
+    if (QWidget* extra = Item(ids::kObjExtraData))
+        extra->setToolTip(height ? QStringLiteral("The height in pixels.")
+                                 : QStringLiteral("The pause between animation cycles, in centiseconds."));
 }
 
 ObjectSettings ObjectDialog::ReadControls(const LevelObjectRecord& record) const
